When the memory query's select of the application manager fails, JaCarta3GetMemory always assumes the token application is still selected. That is wrong when the reader loses the answer or the card returns a 62xx or 63xx warning. Later commands may then reach the wrong application. In those cases the token application should be selected again, with false still returned and any error from that selection passed on. A plain refusal should behave as today.

JaCarta3GetMemoryInternal turns every exception from the select into -1, and JaCarta3GetMemory takes -1 to mean that the other application was not selected. It then returns false without calling selectTokenApp. That inference only holds when the card refused the select. If the reader fails after the card has carried out the command, the manager is selected although the library saw an error. The same is true of a warning status word, because ISO/IEC 7816-4 gives 62xx and 63xx to commands that were processed. The data store's memoryFree goes on to its own status command after a false result, so that command could be answered by the wrong application.

The code on CAException is enough to separate these cases. Transport statuses keep all 32 bits, while library statuses are 16-bit values extended with zeros, so anything above 0xFFFF comes from the reader. The sender also raises 0x6281 when it gives up collecting an answer, and that code falls under the 62xx test. Exceptions of other types, such as a failed allocation, say nothing about what the card did, so I treat them as uncertain too.

I considered calling selectTokenApp after every failure. That would be simpler, but it adds an exchange on each token that merely lacks the manager, and that is probably the common reason for -1. I also considered letting transport errors escape from JaCarta3GetMemoryInternal, but its callers rely on an integer result. The existing -2 already means that the manager's answer failed and already leads to selecting the token application again, so an uncertain select can return -2 and no third failure value is needed. The condition in JaCarta3GetMemory stays as it is, and only the comments need to describe the wider meaning of -2.

Take a select that fails with the reader status 0x80100016. At present the result is -1, selectTokenApp is not called and the caller gets false. With the change the result is -2, selectTokenApp runs and the caller still gets false. For a refusal with 0x6A82, the upper byte is 0x6A, so the result stays -1 and no extra command is sent. One difference is visible to callers: if the reader is still failing, selectTokenApp will probably raise, and that error replaces the plain false. This already applies after a failed memory query, and it is more honest than continuing with an unknown selection.

A test should count the calls to selectTokenApp. It should expect one call after a transport failure or a 0x6281 on the select, and none after 0x6A82, with false in all three cases. It should also check the -2 and -1 values of JaCarta3GetMemoryInternal directly. How each error layer maps a 62xx or 63xx word still has to be checked, because the new test sees the code after that mapping. A warning that arrives as 0xFFFF would still count as a refusal, as it does today.

@@ -28,6 +28,16 @@
 
 const Bytes kAppManagerSelect{0x00, 0xA4, 0x04, 0x00, 0x08, 0xA0, 0x00, 0x00, 0x04, 0x48, 0xFF, 0x00, 0x00};
 
+// Tells whether the code of a failed select means that the selection is unchanged. Codes above
+// 0xFFFF come from the reader: the card may have carried the command out and only the answer was
+// lost. 62xx and 63xx are warnings, given after the command was processed; 0x6281 also stands for
+// an answer that could not be collected in full.
+bool selectRefused(uint32_t code) {
+  if (code > 0xFFFF) return false;
+  const uint32_t sw1 = code >> 8;
+  return sw1 != 0x62 && sw1 != 0x63;
+}
+
 }  // namespace
 
 // ---- common ------------------------------------------------------------------------------------
@@ -47,14 +57,18 @@
   return data;
 }
 
-// Returns -1 when the select fails, -2 when the memory query fails or has an unexpected length,
-// and 0 on success. The caller needs the difference to know whether the selection has changed.
+// Returns -1 when the select is refused, -2 when the select fails in a way that may have changed
+// the selection or when the memory query fails or has an unexpected length, and 0 on success. The
+// caller needs the difference to know whether the selection may have changed.
 // Null pointers skip their figure.
 int CInfoCommon::JaCarta3GetMemoryInternal(uint32_t* total, uint32_t* free) {
   try {
     applet_.sendChecked(kAppManagerSelect);
+  } catch (const CAException& e) {
+    return selectRefused(e.code) ? -1 : -2;
   } catch (const std::exception&) {
-    return -1;
+    // Nothing is known of what the card did.
+    return -2;
   }
   Bytes answer;
   try {
@@ -77,8 +91,8 @@
 
 bool CInfoCommon::JaCarta3GetMemory(uint32_t* total, uint32_t* free) {
   const int r = JaCarta3GetMemoryInternal(total, free);
-  // With -1 the other application was not selected, so there is nothing to undo. After -2 the
-  // token application is still selected again, although the result is false.
+  // With -1 the other application was refused, so there is nothing to undo. After -2 it is or may
+  // be the selected one, so the token application is selected again, although the result is false.
   if (r == -1) return false;
   applet_.selectTokenApp();
   return r == 0;
